The writer builds the keyword of an AxisComp record and of a PidVals record with separate copies of the same code that formats the axis letter. Have that naming rule stated once, so the two record kinds cannot drift apart. The calibration text written must stay exactly the same.

Both per-axis records derive their keyword from the same rule: a fixed prefix, an underscore, and the upper-cased entry of sb_axis_letters. Today pid_line does this with a 32-byte buffer and snprintf, and the AxisComp loop in run does it again with a 16-byte buffer. Each copy carries its own cast to unsigned char before std::toupper and its own guess at how large the buffer must be. Anyone who changes how an axis is named has to find both, and a longer prefix could be cut off silently in one of them.

I put the rule in a small static member, axis_keyword, which takes the prefix and the axis index and returns a std::string. With a string there is no buffer size to choose. I keep the speed suffix out of the helper, because AxisComp has no such suffix; pid_line simply appends it. Passing the suffix as a third argument would force an empty string on the AxisComp call. Both places then hand the keyword to label, which takes a std::string and should pad it to the same column as the present "%-*s" with kLabelWidth or w.

The letters are "abprtxyz", so index 5 is x. For that axis with speed " Fast", the present lines format "PidVals_X Fast" into the buffer and pad it, and the new lines build the same text and pad it through label. For the same axis with a compensation file named comp.txt, both versions write AxisComp_X, the padding, two blanks, comp.txt and a newline. Splitting that record into a label call and a put call does not matter, since both append to the same output in order. An axis whose axisComp is empty is still skipped before any keyword is built.

A test can pin this through sb_format_cal, which returns the text in memory. It should set one axisComp entry, one axis with equal fast and slow PID values and one axis with different ones, then compare the complete lines, including the padding. That covers the empty suffix as well as " Fast" and " Slow".

@@ -139,13 +139,17 @@
         }
     }
 
+    // The keyword of a per-axis record: the prefix plus the upper-cased axis letter. For example,
+    // "AxisComp_" and the index of 'x' give "AxisComp_X".
+    static std::string axis_keyword(const char* prefix, int axis) {
+        const auto letter = static_cast<unsigned char>(sb_axis_letters[axis]);
+        return prefix + std::string(1, static_cast<char>(std::toupper(letter)));
+    }
+
     // Writes one PID line for an axis. The keyword is "PidVals_" plus the upper-cased axis letter
     // plus the speed suffix, followed by every integer and then every real in v.
     void pid_line(int axis, const char* speed, const SbPidValues& v) {
-        char name[32];
-        std::snprintf(name, sizeof name, "PidVals_%c%s",
-                      std::toupper(static_cast<unsigned char>(sb_axis_letters[axis])), speed);
-        put("%-*s", kLabelWidth, name);
+        label(axis_keyword("PidVals_", axis) + speed);
         for (int32_t i : v.ints) put("  %d", i);
         for (double r : v.reals) put("  %g", r);
         put("\n");
@@ -463,10 +467,8 @@
     if (!c.pendentMenu.empty()) put("%-*s  %s\n", w, "PendentMenu", word(c.pendentMenu).c_str());
     for (int a = 0; a < SB_NUM_AXES; ++a) {
         if (c.axisComp[a].empty()) continue;
-        char name[16];
-        std::snprintf(name, sizeof name, "AxisComp_%c",
-                      std::toupper(static_cast<unsigned char>(sb_axis_letters[a])));
-        put("%-*s  %s\n", w, name, word(c.axisComp[a]).c_str());
+        label(axis_keyword("AxisComp_", a));
+        put("  %s\n", word(c.axisComp[a]).c_str());
     }
     // All-zero PID values are never written. Identical fast and slow values collapse into one line
     // with no speed suffix; otherwise each differing non-zero set gets " Fast" or " Slow".
